The tween tests cover Restart by id, the end of a fade, holding while hidden, and the ease curves. They leave out other playback the component offers: RestartAll, Pause, Complete, Yoyo loops and playOnEnable have no case, so any of them could break while the suite stays green. Please add cases that read the pose or colour on the widget part way through, where a wrong result differs from a right one. They should also show that an id or animation that was not asked for is left alone. The existing checks stay as they are.

The opening comment of this test file describes a narrow story: Restart sets the start pose at once, and frames then carry it to the end. The cases follow that story. Before any restart they expect a scale of 1 and a y of 1500, and after Restart("show") they expect 0.2 and 1600 straight away. That is a good base, but Tween declares more ways to drive an animation than Restart by id.

The gap is in those other ways. Tween.h promises that Pause stops the animations of an id where they are, that Complete jumps them to their end pose and stops them, and that RestartAll plays everything. It also offers a loop count with a Yoyo type, and a playOnEnable mark that restarts an animation each time the component is enabled. None of these has a case here, so a mistake in one would go unnoticed until somebody saw it on screen.

The main difficulty is choosing where to look. The end pose of "show" is a scale of 1 and a y of 1500, which is also the widget's untouched pose. A check that looks only after everything has finished would pass even if the call had done nothing. I therefore want to read values part way through, where a stopped, reversed or ignored animation gives a different number.

For RestartAll I read after seven frames. Tween.h says that the frame of a restart shows the first pose, and the engine's default clock steps 1/60 s, so seven frames advance 0.1 s. The "show" scale is then a fifth of the way along, 0.2 + 0.8 * 0.2 = 0.36, and the "hide" fade has done two fifths of its shorter run, which leaves an alpha of 0.6. A RestartAll that did nothing would leave the scale at 1, and one that skipped "hide" would leave the alpha at 1.

For Pause I stop "show" half way, at a scale of 0.6 and a y of 1550, and then let another thirty frames pass. That is 0.5 s, enough to finish the animation. If Pause only changed what IsPlaying reports while time still counted, the scale would read 1 and the y 1500. With a correct Pause both stay at the half-way values. A restart after that must give 0.2 again, which shows that pausing does not leave the animation stuck.

For Complete I start both ids and complete only "show". The case then runs one frame before it reads the pose. Tween.h states the immediate start pose for Restart, but it does not say whether Complete writes at once or at the next tick, and I do not want the test to settle that by accident. After that frame "show" has to be at its end and stopped, while "hide" has to be still playing. Completing "hide" as well checks that a fade reaches alpha 0 this way too, since looks are written differently from poses.

Pause and Complete both return an int, and the header does not say what it counts. It might be the matching animations or only those that were playing. I leave that number unchecked, because a test should pin what the interface promises. For Restart the header does say that it returns how many, and the existing check of 2 already covers that.

Loops and playOnEnable need an animation that the fixture does not have. Putting one into the constructor would change the set every other case starts from, and the RestartAll case would then run two scales at once. A small static helper that returns a "pulse" scale avoids this. Each case sets the fields it needs on that value and adds it afterwards, so it relies neither on the reference that Add returns nor on how the animations are stored.

The Yoyo case needs care about the moment it reads. Half way through the second loop, a backward run and a plain repeat both give 0.6, so that point proves nothing. After 37 frames 0.6 s have passed, which is a fifth of the way into the second loop. A Yoyo is at 1 - 0.8 * 0.2 = 0.84 there, while a repeat from the start would be at 0.36. Thirty frames later the two loops are over and IsPlaying has to be false, which also catches a loop count that is ignored.

For playOnEnable I hide and show the header twice. The first round proves that the mark starts the animation at all, and the unmarked "show" must not start with it. The round ends half way, at 0.6, so the second round hides an animation that is still running. It has to read 0.2 after the next frame. If enabling only resumed it, as the neighbouring case about hidden objects expects for an ordinary animation, the scale would stay near 0.6 instead.

The half-way numbers are sums of many float steps, so they use EXPECT_NEAR with 1e-4 for scales and alpha and 0.01 for positions. Exact start and end poses keep EXPECT_FLOAT_EQ. The opening comment should also mention the other controls and say where "pulse" comes from, so that a reader does not look for it among the fixture's own animations. No existing check has to change, and nothing outside the tests does either.

@@ -1,7 +1,8 @@
 /*
  * Plays tweens frame by frame and reads the pose or colour they leave on the widget. Two
  * animations share the id "show" and run together, while "hide" stands apart. Adding them changes
- * nothing; Restart sets the start pose at once, and frames then carry it to the end.
+ * nothing; Restart sets the start pose at once, and frames then carry it to the end. Pause and
+ * Complete cut that short. The cases about loops and playOnEnable add a "pulse" of their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     }
     float ScaleX() const { return header->transform().localScale().x; }
     float Y() const { return header->transform().position().y; }
+    // A scale for a case to adjust and add; nothing else on the header uses its id.
+    static TweenAnimation Pulse() {
+        return TweenAnimation::Scale("pulse", {0.2f, 0.2f}, {1.0f, 1.0f}, 0.5f, Ease::Linear);
+    }
 
     GameObject* header = nullptr;
     Image* image = nullptr;
@@ -36,6 +41,15 @@
     EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(Y(), 1500.0f);
     EXPECT_FALSE(tween->IsPlaying("show"));
+}
+
+TEST_F(TweenFixture, RestartAllPlaysEveryIdTogether) {
+    tween->RestartAll();
+    EXPECT_TRUE(tween->IsPlaying("show"));
+    EXPECT_TRUE(tween->IsPlaying("hide"));
+    engine.RunFrames(7);  // 0.1 s: a fifth of "show", two fifths of "hide"
+    EXPECT_NEAR(ScaleX(), 0.36f, 1e-4f);
+    EXPECT_NEAR(image->color.a, 0.6f, 1e-4f);
 }
 
 TEST_F(TweenFixture, RestartRewindsEveryAnimationOfTheIdAndPlaysIt) {
@@ -61,6 +75,33 @@
     EXPECT_FLOAT_EQ(Y(), 1500.0f);
 }
 
+TEST_F(TweenFixture, APausedTweenStaysWhereItIsUntilRestarted) {
+    tween->Restart("show");
+    engine.RunFrames(16);
+    tween->Pause("show");
+    EXPECT_FALSE(tween->IsPlaying("show"));
+    // Thirty more frames would finish the tween if paused time counted.
+    engine.RunFrames(30);
+    EXPECT_NEAR(ScaleX(), 0.6f, 1e-4f);
+    EXPECT_NEAR(Y(), 1550.0f, 0.01f);
+    tween->Restart("show");
+    EXPECT_FLOAT_EQ(ScaleX(), 0.2f);
+}
+
+TEST_F(TweenFixture, CompleteJumpsToTheEndOfItsIdOnly) {
+    tween->Restart("show");
+    tween->Restart("hide");
+    tween->Complete("show");
+    engine.Frame();
+    EXPECT_FALSE(tween->IsPlaying("show"));
+    EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(Y(), 1500.0f);
+    EXPECT_TRUE(tween->IsPlaying("hide"));
+    tween->Complete("hide");
+    engine.Frame();
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+}
+
 TEST_F(TweenFixture, AFinishedFadeLeavesTheColourToScripts) {
     tween->Restart("hide");
     engine.RunFrames(20);
@@ -70,6 +111,19 @@
     image->color = Color{1.0f, 0.0f, 0.0f, 1.0f};
     engine.RunFrames(3);
     EXPECT_EQ(image->color, (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(TweenFixture, AYoyoPlaysItsSecondLoopBackwards) {
+    TweenAnimation pulse = Pulse();
+    pulse.loops = 2;
+    pulse.loopType = TweenLoop::Yoyo;
+    tween->Add(pulse);
+    tween->Restart("pulse");
+    // 0.6 s is a fifth of the way back: 1 - 0.8 / 5 = 0.84. A plain repeat would be at 0.36.
+    engine.RunFrames(37);
+    EXPECT_NEAR(ScaleX(), 0.84f, 1e-4f);
+    engine.RunFrames(30);
+    EXPECT_FALSE(tween->IsPlaying("pulse"));
 }
 
 TEST_F(TweenFixture, HiddenObjectsHoldTheirTweenUntilShownAgain) {
@@ -86,6 +140,23 @@
     EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
 }
 
+TEST_F(TweenFixture, PlayOnEnableRestartsEachTimeTheObjectIsShown) {
+    TweenAnimation pulse = Pulse();
+    pulse.playOnEnable = true;
+    tween->Add(pulse);
+    // The second round hides it half way, so it must rewind and not carry on.
+    for (int round = 0; round < 2; ++round) {
+        header->SetActive(false);
+        header->SetActive(true);
+        EXPECT_TRUE(tween->IsPlaying("pulse"));
+        EXPECT_FALSE(tween->IsPlaying("show"));  // not marked
+        engine.Frame();
+        EXPECT_FLOAT_EQ(ScaleX(), 0.2f);
+        engine.RunFrames(15);
+        EXPECT_NEAR(ScaleX(), 0.6f, 1e-4f);
+    }
+}
+
 TEST(TweenCurves, EaseEndsAreExactAndOutBackOvershoots) {
     for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,
                       Ease::OutCubic, Ease::InOutCubic, Ease::OutBack, Ease::InOutSine}) {
